The jobs provider tests exercise the inbound table much more than the outbound one. The jobs they register all go into the inbound table, the attach counts around a refused Initialize and a second provider are checked for inbound only, and a failing inbound table is not tried while the outbound one works. A reader summary that ignored its table's contents could go unnoticed. Please cover the outbound side: its jobs must show in the reader summary and not in the writer summary or the job rows, its attachments must be counted, and it must keep reporting when inbound cannot be attached.

The provider serves two tables: the reader summary (type 4) comes from the outbound table, while the writer summary (type 6) and the per-job rows (type 9) come from the inbound one. SummariesAndJobRowsFromTheTable registers its streams for jobs 11 and 12 with a manager initialized as kTMKindInbound, so the outbound table stays empty there. The reader row is therefore only compared for a table without jobs.

That leaves some plausible mistakes undetected. If the reader summary always produced the row of an empty table, whatever the outbound table held, this test would still pass. The same is true if the job rows were also enumerated from the outbound manager, because an empty table has no jobs to hand over. The cause is in the test data: no stream is ever placed where such a mistake would show.

The attachment checks have the same one-sidedness. After the refused Initialize with a null callback, only the inbound count is expected to be -1. While the provider called second exists, only the inbound count is expected to be 2, and after its destruction only the inbound count is expected to be 1. A destructor that detached the inbound table and forgot the outbound one would leave an outbound count of 2 at that point, and these lines would not notice. With the outbound count checked beside each of the three, the value 2 fails against the expected 1 right after the inner block.

To put jobs into the outbound table I need the registration loop a second time. Copying it into another test would invite the two versions to drift apart, and my main comparison depends on both tables getting identical contents. So I move the loop into a fixture helper, FillTable, which takes the manager, the table kind and the vector for the handles. It initializes the manager, registers the eight streams with the same byte counts as now, and unregisters the first one. The existing test calls it with kTMKindInbound, and streams[1] is still the handle it passes to UpdateStreamStats later.

Two details of the helper need care. It uses ASSERT_EQ, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once when registration fails. It also clears the vector first, because it unregisters streams->front(). With a vector reused from an earlier call, that would otherwise be a handle of the other table.

The golden file has no block for a filled outbound table, and I would rather not need one. Both summaries are produced by one private function of the provider, which takes the manager as a parameter, so equal table contents should give equal rows. The new test fills the outbound table, keeps the text of the reader row, then fills the inbound table the same way and expects the writer row to match. I compare only the rows through cb_.Text(), because Update also writes the object name, which probably differs between the two types. The comparison is meaningful because the writer row of a filled table is most likely pinned already by the "two jobs" block.

Equality alone would not prove that the jobs stay out of the other reports. So before the inbound table is filled, the test updates the writer summary and the job rows and expects the "inbound only" block, which the existing tests use for an empty inbound table. Take the outbound table with jobs 11 and 12 and the inbound table empty: if the job rows also came from the outbound table, the text would contain rows for both jobs and the check would fail. Today no test reaches that state. I read each filled table's summary just once, so the test does not depend on whether reading the summary changes anything in the table.

The failure case needs its mirror image too. UnavailableTablesDisableOnlyTheirOwnRows blocks the outbound table first, and inbound is blocked only once outbound is blocked as well. An Initialize that gave up as soon as inbound failed would go unnoticed. I write a separate test for this, because the existing one counts the ThrottlingManager-In error lines and expects exactly one. Another failing attach in the same instance would change that count.

In that test Initialize must return 0, one inbound error line must be logged, and types 6 and 9 must report nothing. For the remaining reader report I can again use what is already recorded. Update runs the types in the order reader, writer, job rows, so the "empty tables" text is the reader report followed by what "inbound only" holds. The outbound-only text plus Golden("inbound only") must therefore equal Golden("empty tables"). An attach count of 1 for the outbound table confirms that the provider really holds it.

The provider itself needs no change. As its interface describes it, Initialize with a valid callback fails only when every table it tried has failed, and job rows come from inbound jobs alone, so the new expectations follow from documented behaviour. The existing expectations keep their values.

@@ -47,6 +47,25 @@
       text += "\n" + hxtest::RowsText(r);
     }
     return text;
+  }
+  // Attaches jobs to a table, registers the streams of jobs 11 and 12 there,
+  // moves their bytes and ends the first stream.
+  void FillTable(CHxThrottlingManager& jobs, unsigned int kind,
+                 std::vector<unsigned long long>* streams) {
+    streams->clear();
+    ASSERT_EQ(jobs.Initialize(inst_.focus().c_str(), 7, kind), 0);
+    const uint64_t moved[2][4] = {{10, 5, 15, 20}, {10, 10, 10, 20}};
+    for (uint32_t job : {11, 12}) {
+      for (uint64_t bytes : moved[job - 11]) {
+        _TMSRegParams reg;
+        reg.JobID = job;
+        strcpy(reg.ComputerName, "client-1");
+        streams->push_back(jobs.RegisterStream(reg));
+        unsigned int rate = 0;
+        ASSERT_EQ(jobs.GetThroughputRate(streams->back(), bytes, rate), 0);
+      }
+    }
+    ASSERT_EQ(jobs.UnregisterStream(streams->front()), 0);
   }
   static std::string Golden(const std::string& name) {
     for (const hxtest::Block& b : hxtest::ReadBlocks("golden/jobs.txt")) {
@@ -86,6 +105,7 @@
   EXPECT_EQ(inst_.LogLinesContaining("CHxPerfProviderTarnellJobs::Initialize:[ERROR]Invalid "
                                      "Callback address").size(), 1u);
   EXPECT_EQ(Attachments(kTMKindInbound), -1);  // nothing attached by a refused call
+  EXPECT_EQ(Attachments(kTMKindOutbound), -1);
   ASSERT_EQ(p.Initialize(nullptr, &cb_), 0);
   hxtest::CaptureCallback other;
   EXPECT_EQ(p.Initialize(nullptr, &other), 0);
@@ -98,8 +118,10 @@
     CHxPerfProviderTarnellJobs second;
     ASSERT_EQ(second.Initialize(nullptr, &cb_), 0);
     EXPECT_EQ(Attachments(kTMKindInbound), 2);
+    EXPECT_EQ(Attachments(kTMKindOutbound), 2);
   }  // destroyed without Uninitialize
   EXPECT_EQ(Attachments(kTMKindInbound), 1);
+  EXPECT_EQ(Attachments(kTMKindOutbound), 1);
   EXPECT_EQ(p.Uninitialize(), 0);
   EXPECT_EQ(Attachments(kTMKindInbound), -1);  // its last user left: removed
   EXPECT_EQ(Attachments(kTMKindOutbound), -1);
@@ -109,20 +131,8 @@
 
 TEST_F(JobsProvider, SummariesAndJobRowsFromTheTable) {
   CHxThrottlingManager jobs(&env_);
-  ASSERT_EQ(jobs.Initialize(inst_.focus().c_str(), 7, kTMKindInbound), 0);
   std::vector<unsigned long long> streams;
-  const uint64_t moved[2][4] = {{10, 5, 15, 20}, {10, 10, 10, 20}};
-  for (uint32_t job : {11, 12}) {
-    for (uint64_t bytes : moved[job - 11]) {
-      _TMSRegParams reg;
-      reg.JobID = job;
-      strcpy(reg.ComputerName, "client-1");
-      streams.push_back(jobs.RegisterStream(reg));
-      unsigned int rate = 0;
-      ASSERT_EQ(jobs.GetThroughputRate(streams.back(), bytes, rate), 0);
-    }
-  }
-  ASSERT_EQ(jobs.UnregisterStream(streams[0]), 0);
+  ASSERT_NO_FATAL_FAILURE(FillTable(jobs, kTMKindInbound, &streams));
   _TMStats s;
   s.ReadSize = 1ull << 30;
   s.ReadTime = 1800;
@@ -137,6 +147,25 @@
   ASSERT_EQ(jobs.UpdateStreamStats(streams[1], s), 0);
   EXPECT_EQ(Update(p, {RSRC_AGENT_JOBS_STATS}), Golden("an hour later"));
   ASSERT_EQ(jobs.Uninitialize(), 0);
+}
+
+// Outbound jobs show in the reader summary, not in the writer summary or the
+// job rows; an inbound table filled alike gives the writer the same row.
+TEST_F(JobsProvider, OutboundJobsShowInTheReaderSummaryOnly) {
+  CHxThrottlingManager readers(&env_), writers(&env_);
+  std::vector<unsigned long long> streams;
+  ASSERT_NO_FATAL_FAILURE(FillTable(readers, kTMKindOutbound, &streams));
+  CHxPerfProviderTarnellJobs p(&env_);
+  ASSERT_EQ(p.Initialize(nullptr, &cb_), 0);
+  EXPECT_EQ(Update(p, {RSRC_AGENT_JOBS_STREAM_WRITER, RSRC_AGENT_JOBS_STATS}),
+            Golden("inbound only"));
+  Update(p, {RSRC_AGENT_JOBS_STREAM_READER});
+  const std::string reader = cb_.Text();
+  ASSERT_NO_FATAL_FAILURE(FillTable(writers, kTMKindInbound, &streams));
+  Update(p, {RSRC_AGENT_JOBS_STREAM_WRITER});
+  EXPECT_EQ(reader, cb_.Text());
+  ASSERT_EQ(readers.Uninitialize(), 0);
+  ASSERT_EQ(writers.Uninitialize(), 0);
 }
 
 // A table that cannot be attached silences only its own rows; with none
@@ -162,6 +191,17 @@
   EXPECT_EQ(inbound.Initialize(nullptr, &cb_), 0);
   EXPECT_EQ(Update(inbound), Golden("inbound only"));
   EXPECT_EQ(Attachments(kTMKindOutbound), -1);  // never tried
+}
+
+// Without the inbound table the reader summary is all that is reported.
+TEST_F(JobsProvider, OutboundTableAloneStillReportsItsSummary) {
+  BlockTable(kTMKindInbound);
+  CHxPerfProviderTarnellJobs p;
+  EXPECT_EQ(p.Initialize(nullptr, &cb_), 0);
+  EXPECT_EQ(inst_.LogLinesContaining("[ERROR]Initializing  ThrottlingManager-In").size(), 1u);
+  EXPECT_EQ(Attachments(kTMKindOutbound), 1);
+  EXPECT_EQ(Update(p, {RSRC_AGENT_JOBS_STREAM_WRITER, RSRC_AGENT_JOBS_STATS}), "");
+  EXPECT_EQ(Update(p) + Golden("inbound only"), Golden("empty tables"));
 }
 
 // Reads the eight figures of golden/jobs_stats.txt into s.
